The set-up in the database registration tests does far more work than the tests need. The SHOP test builds the full shared fixture although it looks at no table of it. The hand-made SQLite files are committed statement by statement, with a disk sync each time. The PostgreSQL test starts a psql process to create one role. Make this set-up cheap, so that the suite stays quick to run on a real disk. Every existing check must stay. The SHOP test should also confirm that the connection reaches the registered file, and a failed set-up statement should say what went wrong.

The time I can save in these tests lies in their set-up, because the calls under test have to run anyway. Each test needs a database to exist before it can register a name for it, and the way those databases are made costs more than the tests use. So I treat the set-up as the hot path here and leave the kernel calls and their checks alone.

The clearest case is the SHOP test. It calls MakeFixture with the name "registered" and afterwards uses only t.where, the path of the file. I know that MakeFixture runs the 15 statements of the shared fixture one by one, each through its own Exec and outside a transaction. SQLite commits each such statement separately, so the test pays for 15 commits to get a file that only has to be a valid database.

The test on attached files has a milder form of the same problem. It creates PARTS in other.sqlite with one Exec, then creates ORVEK_SCHEMAS and fills it in main.sqlite with two more. That makes three separate commits. The test on relative paths makes a single table, HERE, with one commit. Neither test turns syncing down, so each commit probably waits for the disk under SQLite's usual settings.

Syncing protects a file against a power failure or a system crash. These files are made afresh by every run, and the tests look at them only while the machine is up. The set-up can therefore run with PRAGMA synchronous=OFF. That pragma belongs to the connection and is not stored in the file, so the connections the kernel opens later keep their own settings and the tests still exercise those settings.

I put the SQLite set-up into one helper, MakeSqlite, which takes a path and a list of statements. It removes the old file with its journal, WAL and shared-memory companions, opens a new one, switches syncing off and runs the list. The removal matters for the SHOP test, because its file sits directly in the test folder and can survive from an earlier run. Without it, CREATE TABLE ITEMS would fail the second time.

The transaction lives in a second helper, RunTogether, which takes any Connection. It sends BEGIN, then the statements one at a time, then COMMIT. I keep one Exec per statement because the Connection interface says that Exec runs one statement, so joining the texts with semicolons would rely on something it does not promise. If a statement fails, the helper returns before COMMIT and the caller's connection closes with the transaction unfinished, so no half-built database is committed.

The PostgreSQL test wastes time differently. pg.Psql writes the SQL to a file and starts a shell and a psql process, all to drop and create the role clerk. The test program already links the engine layer, so OpenPostgres with pg.ConnInfo() can do this in-process as the superuser. Both DROP ROLE and CREATE ROLE are allowed inside a transaction block, so RunTogether fits here as well. I put the administrative connection in its own block so that it is closed before the login under test begins.

I considered making MakeFixture itself faster instead, since other database tests use it too. That would be a change to a shared header, and the SHOP test would still create tables, indexes and a view it never reads. Giving the test the small file it needs solves its problem at the source. I also considered building one SQLite file for all the tests here, but they depend on separate folders and on exactly which files exist in them, so sharing would tie them together for little gain.

Take the SHOP set-up as an example. Under the present lines, registered.sqlite is produced by 15 committed statements and contains DEPT, EMP and LOG along with their indexes and a view. Under the new lines it is produced by one transaction holding one statement, CREATE TABLE ITEMS (ITEM INTEGER). The definition passed to DBSADDDATABASE is still "sqlite:" followed by the same path, so the registration checks receive the same input as before.

For main.sqlite, the CREATE TABLE and the INSERT of five rows take two commits today and share one under the new lines. The rows are the same: OTHER, UP, ABS, GONE and the name containing a double quote. The checks that up.sqlite, abs.sqlite and missing.sqlite are never created therefore still have the same entries to refuse. For a failing case, a misspelt INSERT gives only a false ASSERT_TRUE today, because err.message is not printed. With the helpers returning an AssertionResult, the failure shows the statement followed by the engine's message.

The smaller file also makes a useful check possible. The SHOP test currently confirms only that the cursor's server type is DBSRV_SQLITE, which would hold for any SQLite file. I add DBTLTABLEEXISTS for ITEMS on the same cursor, so the test pins down that the name SHOP leads to the file registered under it. The relative-path test already asks the same question about HERE, so this is an established way to use the call.

Two details need care. In the relative-path test, rel.sqlite goes into the configuration folder, which has been removed beforehand. ConfigFolder() creates that folder again on the line just before, so the MakeSqlite call has to stay after it. The INI entries there are still written through WritePrivateProfileString, because reading back definitions written that way is part of what the test covers. I do not add a timing assertion, since elapsed time depends on the machine and would make the suite unreliable. The existing checks and the new ITEMS check are what should hold.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/appkrn/appkrn_db.h"
 #include "platform/appkrn/db/databases.h"
@@ -24,15 +26,42 @@
   return s.str();
 }
 
+// Runs a test's set-up statements in one transaction, so that they cost one commit
+// together; a failure names the statement and gives the engine's message.
+::testing::AssertionResult RunTogether(appkrn::db::Connection& c, const std::vector<std::string>& statements) {
+  appkrn::db::DbError err;
+  if (!c.Exec("BEGIN", err)) return ::testing::AssertionFailure() << "BEGIN: " << err.message;
+  for (const std::string& sql : statements) {
+    if (!c.Exec(sql, err)) return ::testing::AssertionFailure() << sql << ": " << err.message;
+  }
+  if (!c.Exec("COMMIT", err)) return ::testing::AssertionFailure() << "COMMIT: " << err.message;
+  return ::testing::AssertionSuccess();
+}
+
+// Makes an SQLite file afresh with just what a test needs. Nothing waits for the disk:
+// the file need not outlive a crash, and the setting ends with this connection.
+::testing::AssertionResult MakeSqlite(const std::string& path, const std::vector<std::string>& statements) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+  appkrn::db::DbError err;
+  auto c = appkrn::db::OpenSqlite(path, true, err);
+  if (!c) return ::testing::AssertionFailure() << "cannot open " << path << ": " << err.message;
+  if (!c->Exec("PRAGMA synchronous=OFF", err)) {
+    return ::testing::AssertionFailure() << "PRAGMA synchronous: " << err.message;
+  }
+  return RunTogether(*c, statements);
+}
+
 TEST(Databases, RegistersDatabasesAndKeepsPasswordsOutOfTheIniFile) {
   std::string cfg = TestTmp() + "/dbcfg";
   std::filesystem::remove_all(cfg);
   setenv("ORVEK_CONFIG_HOME", cfg.c_str(), 1);
   setenv("ORVEK_NO_KEYRING", "1", 1);
   DBSERRORTOGGLE(0);
-  EngineTarget t = MakeFixture(appkrn::db::kServerSqlite, "registered");
+  // One table is enough to know the file by; the shared fixture is not needed here.
+  std::string file = TestTmp() + "/registered.sqlite";
+  ASSERT_TRUE(MakeSqlite(file, {"CREATE TABLE ITEMS (ITEM INTEGER)"}));
   EXPECT_FALSE(DBCNISDATABASEINSTALLED("SHOP"));
-  ASSERT_TRUE(DBSADDDATABASE(nullptr, "SHOP", "SHOP", ("sqlite:" + t.where).c_str()));
+  ASSERT_TRUE(DBSADDDATABASE(nullptr, "SHOP", "SHOP", ("sqlite:" + file).c_str()));
   EXPECT_TRUE(DBCNISDATABASEINSTALLED("shop"));
   EXPECT_TRUE(DBCNISLOCALDATABASE("SHOP"));
   // Definitions that are not one, or names that would break the file, are refused.
@@ -59,6 +88,7 @@
   DBCURSOR c = 0;
   ASSERT_TRUE(DBCNCONNECT(nullptr, &c, "SHOP", "SYSADM", ""));
   EXPECT_EQ(DBCNSERVERTYPEFROMCURSOR(c), DBSRV_SQLITE);
+  EXPECT_TRUE(DBTLTABLEEXISTS(nullptr, c, "ITEMS"));  // the registered file, not just any
   DBSDISCONNECT(c);
   EXPECT_FALSE(DBCNCONNECT(nullptr, &c, "SHOP", "MALLORY", ""));
   EXPECT_FALSE(DBCNCONNECT(nullptr, &c, "NOSUCHDB", "SYSADM", ""));
@@ -70,7 +100,13 @@
 TEST(Databases, PostgresLoginsPassAsParameters) {
   PgServer& pg = PgServer::Shared();
   ASSERT_TRUE(pg.ok()) << pg.error();
-  ASSERT_TRUE(pg.Psql("DROP ROLE IF EXISTS clerk; CREATE ROLE clerk LOGIN;"));
+  {
+    // Over a connection of this program: no psql process to start for one role.
+    appkrn::db::DbError err;
+    auto admin = appkrn::db::OpenPostgres(pg.ConnInfo(), "", "", err);
+    ASSERT_TRUE(admin) << err.message;
+    ASSERT_TRUE(RunTogether(*admin, {"DROP ROLE IF EXISTS clerk", "CREATE ROLE clerk LOGIN"}));
+  }
   std::string cfg = TestTmp() + "/dbcfg-pg";
   std::filesystem::remove_all(cfg);
   setenv("ORVEK_CONFIG_HOME", cfg.c_str(), 1);
@@ -98,16 +134,12 @@
   std::filesystem::create_directories(dir);
   setenv("ORVEK_CONFIG_HOME", (dir + "/cfg").c_str(), 1);
   DBSERRORTOGGLE(0);
-  appkrn::db::DbError err;
-  {
-    auto other = appkrn::db::OpenSqlite(dir + "/other.sqlite", true, err);
-    ASSERT_TRUE(other && other->Exec("CREATE TABLE PARTS (P INTEGER)", err));
-    auto main = appkrn::db::OpenSqlite(dir + "/main.sqlite", true, err);
-    ASSERT_TRUE(main && main->Exec("CREATE TABLE ORVEK_SCHEMAS (CREATOR VARCHAR(18), FILENAME VARCHAR(254))", err));
-    ASSERT_TRUE(main->Exec("INSERT INTO ORVEK_SCHEMAS VALUES ('OTHER', 'other.sqlite'), ('UP', '../up.sqlite'), "
-                           "('ABS', '" + dir + "/abs.sqlite'), ('GONE', 'missing.sqlite'), ('x\"; DROP', 'other.sqlite')",
-                           err));
-  }
+  ASSERT_TRUE(MakeSqlite(dir + "/other.sqlite", {"CREATE TABLE PARTS (P INTEGER)"}));
+  ASSERT_TRUE(MakeSqlite(
+      dir + "/main.sqlite",
+      {"CREATE TABLE ORVEK_SCHEMAS (CREATOR VARCHAR(18), FILENAME VARCHAR(254))",
+       "INSERT INTO ORVEK_SCHEMAS VALUES ('OTHER', 'other.sqlite'), ('UP', '../up.sqlite'), "
+       "('ABS', '" + dir + "/abs.sqlite'), ('GONE', 'missing.sqlite'), ('x\"; DROP', 'other.sqlite')"}));
   ASSERT_TRUE(DBSADDDATABASE(nullptr, "ATT", "ATT", ("sqlite:" + dir + "/main.sqlite").c_str()));
   DBCURSOR c = 0;
   ASSERT_TRUE(DBCNCONNECT(nullptr, &c, "ATT", "SYSADM", ""));
@@ -132,11 +164,7 @@
   setenv("ORVEK_CONFIG_HOME", cfg.c_str(), 1);
   DBSERRORTOGGLE(0);
   std::string ini = appkrn::db::ConfigFolder() + "/ORVEK.INI";
-  {
-    appkrn::db::DbError err;
-    auto c = appkrn::db::OpenSqlite(cfg + "/rel.sqlite", true, err);
-    ASSERT_TRUE(c && c->Exec("CREATE TABLE HERE (A INTEGER)", err));
-  }
+  ASSERT_TRUE(MakeSqlite(cfg + "/rel.sqlite", {"CREATE TABLE HERE (A INTEGER)"}));
   ASSERT_TRUE(WritePrivateProfileString("Databases", "REL", "sqlite:rel.sqlite", ini.c_str()));
   std::string longPath = cfg + "/" + std::string(1500, 'd') + "/x.sqlite";
   ASSERT_TRUE(WritePrivateProfileString("Databases", "LONG", ("sqlite:" + longPath).c_str(), ini.c_str()));
